When the time key holds a full ISO date-time such as "1970-01-01T08:30:00.000Z" instead of "08:30", the record cannot be read, and with a numeric offset after the seconds the time is silently lost. Such a text should supply its hour and minute exactly as written, ignoring its own day and zone, so that these records get their real time. Plain time texts must keep their results.

The time text is split at every colon, and it counts as a time when the split gives two or three parts. That fits "08:30" and "08:30:00", but it also lets a full date-time through in a misleading way. The date side already expects texts ending in "T00:00:00.000Z", so a time column serialised in the same style is probably a realistic input. The callers for messages, operations, engines and personnel all pass their time keys here, so one place can handle it for all of them.

Take a date of "2024-05-01T00:00:00.000Z" and a time of "1970-01-01T08:30:00.000Z". Today the split gives three parts, the first being "1970-01-01T08". That is no number, so by the function's contract a ConversionError follows. If the time is "1970-01-01T08:30:00+02:00", the split gives four parts, withTime is false, and the caller gets the bare date, midnight UTC, with no sign that a time was dropped. With the new code both time texts are reduced to "08:30" before the split, and both give 1 May 2024 at 08:30 local time.

I considered parsing the time text with QDateTime and taking its time(), but that would reject an hour such as 25, which the function deliberately rolls over into the next day. Converting the zone would be wrong too: the date contributes its own year, month and day without conversion, so the clock digits should be taken as they stand as well. Cutting out the five characters after the "T" keeps the existing split and everything behind it in charge, and it makes a trailing "Z", fraction or offset irrelevant.

The new helper clockPart must not swallow arbitrary text. It acts only when there are at least 16 characters, a "T" at index 10, a colon at index 13 and a valid calendar day in front. plainDay already reads such a day from its digits, so I move that reading into leadingDay and let both helpers use it. plainDay keeps its own check of the length and suffix, so it accepts the same date texts as before. Any other time text comes back whole: "08:30:00" still splits into three parts, and an impossible day such as "1970-13-01T08:30:00" still fails on its first part. The returned view points into timeText, which outlives the parts.

Tests should pin down the "Z" form, the form with an offset, and a date-time without seconds, all giving 08:30 on the day from the date key even though the time text names another day. "1970-01-01T25:10:00" should give 01:10 on the following day, and a date-time with an impossible day should still throw. The header comment names only the two short time forms. It remains correct for those, and it could mention the longer form when that header is next touched.

@@ -20,9 +20,22 @@
     return date;
 }
 
+// The calendar day "yyyy-MM-dd" at the start of a text of at least ten characters, read straight
+// from the digits; nothing if the text does not start with a valid day.
+std::optional<QDate> leadingDay(QStringView text)
+{
+    if (text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    bool okYear = false, okMonth = false, okDay = false;
+    const QDate day(text.left(4).toInt(&okYear), text.mid(5, 2).toInt(&okMonth), text.mid(8, 2).toInt(&okDay));
+    if (!okYear || !okMonth || !okDay || !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 // The calendar day of the server's usual date texts, "yyyy-MM-dd" alone or followed by the fixed
-// "T00:00:00.000Z", read straight from the digits; nothing for any other form. Reading these
-// without a full date-time parse keeps large answers fast.
+// "T00:00:00.000Z"; nothing for any other form. Reading these without a full date-time parse
+// keeps large answers fast.
 std::optional<QDate> plainDay(const QJsonValue &value)
 {
     if (!value.isString())
@@ -30,14 +43,17 @@
     const QString text = value.toString();
     if (text.size() != 10 && !(text.size() == 24 && QStringView(text).mid(10) == u"T00:00:00.000Z"))
         return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    bool okYear = false, okMonth = false, okDay = false;
-    const QDate day(QStringView(text).left(4).toInt(&okYear), QStringView(text).mid(5, 2).toInt(&okMonth),
-                    QStringView(text).mid(8, 2).toInt(&okDay));
-    if (!okYear || !okMonth || !okDay || !day.isValid())
-        return std::nullopt;
-    return day;
+    return leadingDay(text);
+}
+
+// The part of a time text that holds hour and minute. A full date-time such as
+// "1970-01-01T08:30:00.000Z" gives its "08:30" as written; its own day and its zone do not
+// count. Any other text comes back whole.
+QStringView clockPart(QStringView text)
+{
+    if (text.size() < 16 || text[10] != u'T' || text[13] != u':' || !leadingDay(text))
+        return text;
+    return text.mid(11, 5);
 }
 
 // An int, so that hour * 60 + minute cannot overflow below.
@@ -57,7 +73,7 @@
     const QJsonValue dateValue = map.value(dateKey);
     const QJsonValue time = map.value(timeKey);
     const QString timeText = time.isString() ? time.toString() : QString();
-    const QList<QStringView> parts = QStringView(timeText).split(u':');
+    const QList<QStringView> parts = clockPart(timeText).split(u':');
     const bool withTime = time.isString() && (parts.size() == 2 || parts.size() == 3);
 
     // With a time only the calendar day of the date counts.
